In ScenRoutRecoveryEvent, the part of Execute that decides what a rallied force does next is hard to follow. A verdict preset to kReassessContinue and a reassessment time preset to now are overwritten in separate conditions, so the reader must trace both to see which outcomes exist. The last line of NeedsWayBack adds a negated route test that must be turned around to match its comment. Please make the outcomes and the route question readable directly. Behaviour must stay exactly as it is: the same verdicts, replanning, reassessment times and order of calls.

The second half of Execute works through two variables that start with a default. The variable verdict begins as kReassessContinue and is replaced if NeedsWayBack is true. The variable reassessAt begins as now and is replaced if verdict is no longer kReassessContinue. The final lookup then uses whatever reassessAt holds. There are two outcomes: reassess now, or replan and reassess later. Nothing in the layout says so, because both outcomes run through the same statements and differ in what the variables contain.

There is also a subtlety that the layout hides. The value kReassessContinue can mean that no way back was needed, but FallBackAlongRoute may probably return it as well, and the present condition treats both cases alike. Whatever I do has to keep testing the returned verdict. Branching on NeedsWayBack alone would replan a force whose doctrine says to continue.

I therefore put the way back into a file-local function, SendBackToPlace. It returns kReassessContinue when NeedsWayBack is false. Otherwise it plans the route with the same arguments and returns what FallBackAlongRoute says. Execute then has a single constant verdict and one branch on it. The Continue branch moves the reassessment to now and returns, and the rest of the function is the replanning case, read from top to bottom.

Both outcomes end by moving a pending reassessment, so a plain early return would duplicate the lookup and the Reschedule call. A small MoveReassessment function holds that step once, together with the rule that a force without a pending reassessment gets none here. I considered folding the replanning and the delay into one helper that returns the time, but a function that returns a time and also replans hides a side effect. I prefer to leave Replan and ComputeReassessDelay in Execute, where the effect on the force's scheduler is in plain sight.

The order of calls needs care. Today the time is computed after Replan, and FindReassessTaskEvent is asked after that. Replan may well touch the force's pending events, so the lookup must not move ahead of it. In the new form the time is an argument of MoveReassessment, so it is evaluated before the function body looks for the event, and Replan is a separate statement before the call. The sequence is therefore the same as now.

In NeedsWayBack the last line returns !route.HasPath() || route.GetPoints().back() != position, while the comment above the function speaks of a route that already leads there. I give that question its own function, LeadsTo, which is true when the route has a path and its last point equals the position. The result becomes a location that differs from the position and a route that does not lead there. HasPath still has to come first, because back() needs at least one point, and the short-circuit of && protects it just as the || does today.

Two examples show the equivalence. Take a defender at (400, 300) whose task lies at (500, 300). With a path ending at (500, 300), the present expression is false || false, so no way back is needed; the new one is true && !true, which is also false. With no path, the present expression is true at its first operand, and the new one is true && !false, again true. For the time, let now be 08:00 and the delay for the verdict 10 minutes: both forms replan and move the reassessment to 08:09. With kReassessContinue, both leave the plan alone and move it to 08:00.

No signature or constant has to change. SendBackToPlace sits outside the class, so it names kFallBackRouteIndex through ScenRoutRecoveryEvent, where the constant is public. A test should pin down the three paths through the verdict: no way back needed, a way back answered with kReassessContinue, and a way back answered with another verdict. Each should check the time of the pending reassessment and whether a replan took place. One further case without a pending reassessment should confirm that none is created.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Whether the route has a path and the path ends at the position.
+bool LeadsTo(const ScenRoute& route, const KSPoint<int32_t>& position) {
+    // HasPath is asked first, because taking the last point needs a route with points in it.
+    return route.HasPath() && route.GetPoints().back() == position;
+}
+
 // A defence or a securing task holds one place; a force driven off it goes back unless its route
 // already leads there.
 bool NeedsWayBack(const ScenRealForce& force, const ScenTask& task) {
@@ -28,11 +34,23 @@
     if (type != kTaskDefend && type != kTaskSecure)
         return false;
     const KSPoint<int32_t> position = task.GetLocation();
-    if (force.GetLocation() == position)
-        return false;
-    const ScenRoute& route = task.GetRoute();
-    // HasPath is asked first, because taking the last point needs a route with points in it.
-    return !route.HasPath() || route.GetPoints().back() != position;
+    return force.GetLocation() != position && !LeadsTo(task.GetRoute(), position);
+}
+
+// Plans the way back of a force that needs one and returns the doctrine's verdict on it. Continue
+// stands for no fall back.
+int32_t SendBackToPlace(const ScenRealForce& force, ScenTask& task) {
+    if (!NeedsWayBack(force, task))
+        return kReassessContinue;
+    task.PlanRouteWith(CKepFloat(1), 0);
+    return TaskDoctrine::FallBackAlongRoute(task, ScenRoutRecoveryEvent::kFallBackRouteIndex);
+}
+
+// An already pending reassessment is moved rather than a second one queued; a force without one
+// gets none here.
+void MoveReassessment(const ScenRealForce& force, const KSDateTime& time) {
+    if (const CPtr<ScenEvent> reassessment = force.FindReassessTaskEvent())
+        reassessment->Reschedule(time);
 }
 } // namespace
 
@@ -65,20 +83,13 @@
     const KSDateTime now = scenario->GetCurrentTime();
     if (task->GetEndTime() == now)
         return;
-    // Continue stands for no fall back: the force is then reassessed at once, without a new plan.
-    int32_t verdict = kReassessContinue;
-    if (NeedsWayBack(*force, *task)) {
-        task->PlanRouteWith(CKepFloat(1), 0);
-        verdict = TaskDoctrine::FallBackAlongRoute(*task, kFallBackRouteIndex);
+    const int32_t verdict = SendBackToPlace(*force, *task);
+    if (verdict == kReassessContinue) {
+        // Without a fall back the force is reassessed at once, without a new plan.
+        MoveReassessment(*force, now);
+        return;
     }
-    KSDateTime reassessAt = now;
-    if (verdict != kReassessContinue) {
-        force->GetPlanScheduling().Replan(0, 1);
-        // A verdict with a delay of 10 minutes puts the reassessment at now + 9.
-        reassessAt = now + ComputeReassessDelay(*force, verdict) - kOneMinute;
-    }
-    // An already pending reassessment is moved rather than a second one queued; a force without
-    // one gets none here.
-    if (const CPtr<ScenEvent> reassessment = force->FindReassessTaskEvent())
-        reassessment->Reschedule(reassessAt);
+    force->GetPlanScheduling().Replan(0, 1);
+    // A verdict with a delay of 10 minutes puts the reassessment at now + 9.
+    MoveReassessment(*force, now + ComputeReassessDelay(*force, verdict) - kOneMinute);
 }
